The job test for imported region names runs one names file, with two complete lines, and always picks the second field in the query window. Nothing here shows that the picked field decides the output names, or what becomes of lines that have no usable name in that field. Names files in practice often carry a heading or an unnamed line, so an error there would go unnoticed. We want the same end-to-end check, from import to written files, to cover the first field and a file with such lines too, with readable test names and every present check kept.

The present test follows imported names from a text file to the files that the conversion writes, which is the right span. It does so for one input only. It writes "1\t../x\n2\ta/b\n", its helper sChooseSecondFieldWhenShown always clicks button(1) of the query window, and the test expects exactly "_._x.wav" and "a_b.wav" in the output folder. The field and the file text are both fixed in the code, so no second situation can be tried without copying the body.

That leaves two behaviours of the import unchecked here. The first is the choice itself. If the import ignored the radio buttons and always took the second field, this test would still pass. The second is how lines without a name are treated. AutoRegionSettingsUIHelper documents that it takes the chosen field of every line that has it, when it is not empty. Both lines of the present file have a filled second field, so that rule never comes into play.

The set-up and the checks are identical for all these situations; only the file text, the field and the expected outputs differ. I therefore turn the test into a value-parameterized one, with a small struct SNamesCase holding those three things and a label. The alternative is to write two more tests beside the first. Each would repeat the take, the window set-up, the import and the checks on the destination, and the copies could drift apart. A parameter also gives the new cases the full set of checks, including the one that nothing appears beside the destination. The program's worker-count tests already use testing::TestWithParam, so the form is familiar.

The helper becomes sChooseFieldWhenShown and takes the field as an int, which its timer lambda captures beside the timer. Its sequence stays as it is: the timer stops, is scheduled for deletion, the button is clicked and then OK. Reading field after deleteLater() is safe, because that call only schedules the deletion and no event is processed between it and the button's click. The field is used as a button id, and the window has one radio button for each of its rows, so 0 and 1 are both valid.

Take the existing file with field 0. Today this cannot be expressed, since button(1) is always clicked and the names are "../x" and "a/b". With the parameter, button(0) is clicked, the names become "1" and "2", and the folder must hold "1.wav" and "2.wav". These names need no cleaning, so this case is purely about the choice. An import that ignored the buttons would yield "_._x.wav" and "a_b.wav" here and fail.

The third case uses "Region\n1\t../x\n2\t\n3\ta/b\n" with field 1. The line "Region" has no tab and so no second field, and the line that starts with 2 has an empty one. Two of the four lines remain, giving "../x" and "a/b", which matches the two regions of the take. The ASSERT_EQ on a count of 2U after the import therefore holds for every case. If either incomplete line contributed an entry, that assertion would stop the test before the conversion starts, which points straight at the import.

I keep every case at exactly two usable names. With fewer names than regions, or with the same name twice, the result would depend on how the engine falls back or asks about colliding files. That is a separate subject, and I have no firm ground here for an expected value. The comparison is on a set, so it also does not state which region gets which name; the present test has the same limit, and I leave it.

The expected outputs move into the case, so the comparison with sFolderNames reads GetParam().mOutputNames. It stays an exact comparison, so an unexpected extra file in the destination still fails. The comment on "/" and the leading dot explains the literals "_._x.wav" and "a_b.wav", so it belongs next to the list of cases. The check that the library folder is unchanged and the check for "x.wav" stay in the body and now run three times.

A parameterized test needs readable names. By default the cases would be numbered, and googletest would print the struct as raw bytes, which helps nobody reading a failure. A generator returns the label, so the cases end in SecondField, FirstField and LinesWithoutTheField, and PrintTo writes the same label as the parameter's value. The full test name gains the prefix NamesFiles and the label, so a filter that spells out today's exact name would need a wildcard. The suite name and the test name themselves stay.

The cost is three conversions of a short take instead of one, which is acceptable for an end-to-end check. All cases still skip when sox is missing, because SKIP_WITHOUT_SOX() remains the first statement of the body. Each case makes its own SJob, and that job's library creates a new folder, so the exact listing of one case should not contain the outputs of another.

@@ -31,19 +31,19 @@
     return names;
 }
 
-// Once the query window shows, its second field is chosen and OK clicked.
-void sChooseSecondFieldWhenShown()
+// Once the query window shows, the field (from 0) is chosen and OK clicked.
+void sChooseFieldWhenShown(int field)
 {
     auto* timer = new QTimer();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, field] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<ARSUIHRegionNamingImportQueryWindow*>(widget);
             if ((window == nullptr) || !window->isVisible())
                 continue;
             timer->stop();
             timer->deleteLater();
-            window->getMatrix()->button(1)->click();
+            window->getMatrix()->button(field)->click();
             QTest::mouseClick(window->getOKButton(), Qt::LeftButton);
             return;
         }
@@ -51,9 +51,26 @@
     timer->start();
 }
 
+// A names file, the field that the user picks in it, and the files that the take's two regions then give. Each
+// file has two usable names in its field.
+struct SNamesCase {
+    const char* mLabel;
+    const char* mFileText;
+    int mField;
+    std::set<std::string> mOutputNames;
+};
+
+// The label stands for the case in the test's output.
+void PrintTo(const SNamesCase& namesCase, std::ostream* stream)
+{
+    *stream << namesCase.mLabel;
+}
+
+class ExportRegionsImportedNamesJobTests : public testing::TestWithParam<SNamesCase> {};
+
 } // namespace
 
-TEST(ExportRegionsImportedNamesJobTests, ImportedNamesAreMadeSafeInsideTheDestination)
+TEST_P(ExportRegionsImportedNamesJobTests, ImportedNamesAreMadeSafeInsideTheDestination)
 {
     SKIP_WITHOUT_SOX();
     SInstalledColorRegistry colors;
@@ -61,7 +78,7 @@
     ASSERT_NE(job.addTwoRegionTake(), nullptr);
     job.mSettings.mExportPortionOption = 2;
     std::string namesPath = job.mLibrary.getPath("names.txt");
-    job.writeFile(namesPath, "1\t../x\n2\ta/b\n");
+    job.writeFile(namesPath, GetParam().mFileText);
     std::set<std::string> libraryBefore = sFolderNames(job.mLibrary.getPath(""));
 
     ExportRegionsSettingsWindow window;
@@ -72,7 +89,7 @@
     window.getTextTextField()->clear();
     AutoRegionSettingsUIHelper& helper = window.getAutoRegionSettingsUIHelper();
     helper.getOutlets().mRegionNamingMatrix->button(0)->click();
-    sChooseSecondFieldWhenShown();
+    sChooseFieldWhenShown(GetParam().mField);
     helper.importNamesFromFile(namesPath);
     ASSERT_EQ(helper.getRegionNamesArray().getCount(), 2U);
     window.collectUIToSettings(&job.mSettings);
@@ -81,10 +98,19 @@
     EXPECT_EQ(job.mSettings.mExportRegionsSettings.mAutoRegionSettings.mRegionNamingMethod, 0);
 
     ASSERT_TRUE(job.run());
-    // The engine's name check: "/" becomes "_", and a leading dot too, so no output is a hidden file.
-    EXPECT_EQ(sFolderNames(job.outputPath("")), (std::set<std::string>{"_._x.wav", "a_b.wav"}));
+    EXPECT_EQ(sFolderNames(job.outputPath("")), GetParam().mOutputNames);
     // Nothing was written beside the destination, nor above the library.
     std::set<std::string> libraryAfter = sFolderNames(job.mLibrary.getPath(""));
     EXPECT_EQ(libraryAfter, libraryBefore);
     EXPECT_FALSE(sExists(job.mLibrary.getPath("x.wav")));
 }
+
+// The engine's name check: "/" becomes "_", and a leading dot too, so no output is a hidden file.
+INSTANTIATE_TEST_SUITE_P(
+        NamesFiles, ExportRegionsImportedNamesJobTests,
+        testing::Values(
+                SNamesCase{"SecondField", "1\t../x\n2\ta/b\n", 1, {"_._x.wav", "a_b.wav"}},
+                SNamesCase{"FirstField", "1\t../x\n2\ta/b\n", 0, {"1.wav", "2.wav"}},
+                // A heading without the field and a line whose field is empty give no name.
+                SNamesCase{"LinesWithoutTheField", "Region\n1\t../x\n2\t\n3\ta/b\n", 1, {"_._x.wav", "a_b.wav"}}),
+        [](const testing::TestParamInfo<SNamesCase>& info) { return std::string(info.param.mLabel); });
